The end-to-end tests of the fault and break endings do not really prove that the program waits for a key. After "Hit any key" appears they check at once that it is still running, so a program that ends by itself a moment later can pass, and the bottom-row fault test makes no such check. The tests should fail when the program ends shortly after the message without a key, and compare the screen once it has settled. Keys typed ahead should also be tried with an overflow and with Ctrl+C, since today only a type mismatch is covered.

The endings tested here share one promise: after a fault's report or after "*Break*", the program shows "Hit any key to return to system" and stays until somebody presses a key. The `Faults` and `Breaks` tests try to hold the program to that with `EXPECT_FALSE(session->Ended())`, and their failure text reads "ended before a key was pressed". The intention is right, but the moment at which they look is wrong.

`WaitForText(kHitAnyKey)` returns as soon as the emulator has drawn the message. In `Faults` a handful of row and cursor comparisons follow, and in `Breaks` only two row comparisons, and then `Ended()` is asked without any waiting. That takes next to no time. A program that prints the message and exits without reading the keyboard still needs a little time to restore the terminal and leave, so `Ended()` most likely finds it alive and the check passes.

Nothing later catches the mistake. `HitAnyKey` in the shared support header writes a "k" and accepts an exit whenever it comes, so it cannot tell an exit caused by that key from one that was already under way. The status and the final cursor position are the same in both cases.

Take the answer "4.5 %" and imagine a program that exits with status 255 about 30 ms after showing the message, with its usual final line end. In `Faults`, `r` is 13, so the message is on row 17 with the cursor at column 31. Under the present lines the rows match, `Ended()` is probably still empty, and `HitAnyKey` then returns status 255. The test succeeds, although the program never waited for anybody.

`AtTheBottomRowScrollsIntoView` is weaker still. It waits for the message on row 23, compares the rows, and goes straight to `HitAnyKey`, with no question about whether the program is still running. There the faulty program passes whatever its timing. Only the typed-ahead test does it properly: it lets 500 ms of quiet go by before it asks `Ended()`.

The early look has a second effect. Rows and cursor are compared while the program may still be writing. A cursor movement sent just after the text could make a correct program fail now and then, and a stray character drawn late on row 24 could go unnoticed. Comparing after a pause removes both weaknesses, so the waiting belongs before the row checks and not after them.

I want one helper, `WaitsForAKey`, that all these tests call at the point where the message is due. It waits for the text, then calls `WaitExit(kUnanswered)` with a window of 500 ms, and fails if a status comes back. In the example above the status arrives after about 30 ms, and the failure reads "ended before a key was pressed: exit 255", followed by the screen. A program that waits correctly lets the window run out and continues to the row checks.

I considered repeating `WaitQuiet(Millis(500))` followed by `Ended()` in each test. `WaitExit` fits better, because its subject is the program's end and not the absence of output. It returns as soon as the program has ended, and it hands over the status for the failure message. Changing `HitAnyKey` itself would also be possible, but that function serves the other end-to-end tests too, and they would all become slower for a question that belongs to this file.

Showing that something does not happen always needs a window of time, so half a second is a compromise. It is the length the typed-ahead test already relies on, and it is far longer than a program needs to exit once it has decided to. A program that gave up on its own after a longer pause would still pass, and I accept that. The cost is about half a second for each of the three fault cases, the four break cases and the bottom-row test.

The helper also checks that the cursor's row holds exactly the message and that the cursor is right behind it. It takes the row from the cursor and asks for no row number, so it works at row 14, 17 or 23 alike. The exact positions remain with the tests. `Faults` keeps its comparison with `{r + 4, 31}`, and I add the matching ones, `{23, 31}` for the bottom row and `{14, 31}` for the breaks. `Breaks` also gains the check, already made for faults, that the pressed key leaves the message's row unchanged.

The typed-ahead test covers only one ending, the type mismatch. A key left in the input queue is exactly what would make the program seem to wait when it does not, and a break takes a different way to the message than a fault. I therefore make it a parameterised test with "4.5 %<enter>xyz", "1E39<enter>xyz" and "4.5<c-c>xyz", which end with status 255, 255 and 0. If the program kept "xyz" after Ctrl+C, the "x" would answer the message, and the helper would report "exit 0" before any key had been sent on purpose.

The Ctrl+C case rests on an inference: the discarding of early keys is probably part of the common "Hit any key" step and not of the fault report. The comment on `HitAnyKey` points the same way, since it says that the program throws away keys typed during its short pause. I leave the answer row out of this test, because `Breaks` already compares it when the keys come one at a time. The test keeps its name `IgnoresKeysTypedBeforeItWasShown`, but its suite becomes `HitAnyKeyStep`, because a fixture class called `HitAnyKey` would hide the function of that name. Anyone who filters by the full name has to adapt the filter.

No existing expectation is lost. The two `EXPECT_FALSE(session->Ended())` lines with the early look, and the one in the typed-ahead test, are replaced by a stricter assertion that stops the test, which is sensible because the later steps mean little once the program has gone. What the tests should pin down is that each of these endings leaves the program running, with the message and the cursor in place, for the whole window, and that it ends with the right status once a key is pressed.

@@ -14,6 +14,34 @@
 
 namespace morvel::e2e {
 namespace {
+
+// How long a program that shows "Hit any key" is left without one. A program
+// that does not wait for the key ends well within this time.
+constexpr Millis kUnanswered{500};
+
+// Waits for "Hit any key ...", then presses nothing for a while: at the moment
+// the text appears, even a program that does not wait for a key is still
+// running. Succeeds when the program has not ended by then and the cursor
+// stands right after the message, which has its row to itself. The screen has
+// settled afterwards, so the tests compare its rows only then.
+::testing::AssertionResult WaitsForAKey(PtySession& session) {
+  if (!session.WaitForText(kHitAnyKey)) {
+    return ::testing::AssertionFailure() << "no \"" << kHitAnyKey << "\"\n" << session.Dump();
+  }
+  if (const auto status = session.WaitExit(kUnanswered)) {
+    return ::testing::AssertionFailure()
+           << "ended before a key was pressed: " << status->Describe() << "\n"
+           << session.Dump();
+  }
+  const std::string message = kHitAnyKey;
+  const CursorPos cursor = session.Cursor();
+  if (session.Row(cursor.row) != message || cursor.col != static_cast<int>(message.size())) {
+    return ::testing::AssertionFailure()
+           << "the cursor is not right after \"" << message << "\"\n"
+           << session.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FaultCase {
   std::string name;
@@ -38,14 +66,13 @@
     ASSERT_TRUE(AwaitPrompt(*session, 13 + static_cast<int>(i), prompts[i]));
     session->Type(c.answers[i] + "<enter>");
   }
-  ASSERT_TRUE(session->WaitForText(kHitAnyKey)) << session->Dump();
+  ASSERT_TRUE(WaitsForAKey(*session));
   const int r = 13 + static_cast<int>(c.answers.size()) - 1;
   EXPECT_EQ(session->Row(r + 1), "") << session->Dump();
   EXPECT_TRUE(std::regex_match(session->Row(r + 2), FaultLine(c.message))) << session->Dump();
   EXPECT_EQ(session->Row(r + 3), "");
   EXPECT_EQ(session->Row(r + 4), kHitAnyKey);
   EXPECT_EQ(session->Cursor(), (CursorPos{r + 4, 31}));
-  EXPECT_FALSE(session->Ended()) << "ended before a key was pressed";
 
   const auto status = HitAnyKey(*session);
   ASSERT_TRUE(status) << session->Dump();
@@ -73,6 +100,8 @@
   ASSERT_TRUE(AwaitPrompt(*session, 23, Question(kBillQuestion, "4.55")));
   session->Type("4.5 %<enter>");
   ASSERT_TRUE(session->WaitForRowText(23, kHitAnyKey)) << session->Dump();
+  ASSERT_TRUE(WaitsForAKey(*session));
+  EXPECT_EQ(session->Cursor(), (CursorPos{23, 31}));
   EXPECT_EQ(session->Row(19), Question(kBillQuestion, "4.55") + "4.5 %");
   EXPECT_EQ(session->Row(20), "");
   EXPECT_TRUE(std::regex_match(session->Row(21), FaultLine("Type mismatch"))) << session->Dump();
@@ -83,18 +112,35 @@
   EXPECT_TRUE(status->ExitedWith(255)) << status->Describe();
 }
 
-TEST(HitAnyKey, IgnoresKeysTypedBeforeItWasShown) {
+// Keys typed ahead do not answer "Hit any key", neither after a fault nor
+// after a break.
+struct TypedAheadCase {
+  std::string name;
+  std::string keys;  // written at once at the first question
+  int status;        // the exit status after a key pressed in time
+};
+
+void PrintTo(const TypedAheadCase& c, std::ostream* out) { *out << c.name; }
+
+class HitAnyKeyStep : public ::testing::TestWithParam<TypedAheadCase> {};
+
+TEST_P(HitAnyKeyStep, IgnoresKeysTypedBeforeItWasShown) {
+  const TypedAheadCase& c = GetParam();
   auto session = StartMorvel();
   ASSERT_TRUE(AwaitFirstQuestion(*session));
-  // The keys after Enter arrive with it, long before the message.
-  session->Burst("4.5 %<enter>xyz");
-  ASSERT_TRUE(session->WaitForText(kHitAnyKey)) << session->Dump();
-  session->WaitQuiet(Millis(500));
-  EXPECT_FALSE(session->Ended()) << "a key typed ahead answered \"Hit any key\"";
+  // The keys after Enter or Ctrl+C arrive with it, long before the message.
+  session->Burst(c.keys);
+  ASSERT_TRUE(WaitsForAKey(*session)) << "with keys typed ahead";
   const auto status = HitAnyKey(*session);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->ExitedWith(255)) << status->Describe();
+  ASSERT_TRUE(status) << session->Dump();
+  EXPECT_TRUE(status->ExitedWith(c.status)) << status->Describe();
 }
+
+INSTANTIATE_TEST_SUITE_P(E2e, HitAnyKeyStep,
+                         ::testing::Values(TypedAheadCase{"TypeMismatch", "4.5 %<enter>xyz", 255},
+                                           TypedAheadCase{"Overflow", "1E39<enter>xyz", 255},
+                                           TypedAheadCase{"CtrlC", "4.5<c-c>xyz", 0}),
+                         [](const auto& p) { return p.param.name; });
 
 // A break writes "*Break*" at the cursor with no line end before it; Ctrl+C
 // first moves the cursor behind the typed text.
@@ -119,13 +165,14 @@
   } else {
     session->Type("<c-c>");
   }
-  ASSERT_TRUE(session->WaitForText(kHitAnyKey)) << session->Dump();
+  ASSERT_TRUE(WaitsForAKey(*session));
   EXPECT_EQ(session->Row(13), Question(kBillQuestion, "4.55") + c.answerRow) << session->Dump();
   EXPECT_EQ(session->Row(14), kHitAnyKey);
-  EXPECT_FALSE(session->Ended()) << "ended before a key was pressed";
+  EXPECT_EQ(session->Cursor(), (CursorPos{14, 31}));
   const auto status = HitAnyKey(*session);
   ASSERT_TRUE(status) << session->Dump();
   EXPECT_TRUE(status->ExitedWith(0)) << status->Describe();
+  EXPECT_EQ(session->Row(14), kHitAnyKey) << "the key is not echoed";
   EXPECT_EQ(session->Cursor(), (CursorPos{15, 0}));
 }
 
